Several system functions in the evaluator services repeat one another almost word for word. ValAdd, ValSet and ValAddTemp prepare the same arguments, ValRemove and ValFind share their steps, EvalLoop and ExecCmd are twins, and so are InpRead and EvalReturn. VpAsm and VpDis each carry their own copy of the output-room rule, differing only in unit sizes. A correction to one copy can easily miss the other. Please have these groups share their common logic, with no change for VP programs: results, counts, failure cases and the routine names in fatal messages stay as they are.

The entries in this part of the program are thin: they turn VP stack arguments into host values, call one core routine and hand back the result. The trouble is that the thin part is written out again for each routine. VpSysValAdd and VpSysValAddTemp have bodies that differ only in the routine they call and the string they pass to EvalStateCheck, and VpSysValSet differs from both only in having no capacity.

The most costly copy is at the end, in VpSysVpAsm and VpSysVpDis. Both cut the input with VpSpanAt, wrap the count in a VpCell, work out how many whole units the input holds, and refuse the call when the output would not fit below the top of the space. The single comment above VpSysVpAsm explains the rule for both functions, but the code states it twice, with 9 and 2 swapped. Someone who corrects the rule in one function has nothing but that comment to send them to the other.

The conversion pair therefore becomes one function, Convert, which takes the core routine and two sizes: the bytes per input unit and the bytes per output unit. VpAsm and VpDis have the same signature, so a plain function pointer is enough. The sizes get names, kLineBytes for 9 and kWordBytes for 2, so that the two call sites show which direction they convert in.

A worked case shows that the rule survives. Take VpSysVpAsm with a text of 18 bytes and an output address of 0xFFFFFFFD. Today words is 2, the output needs 4 bytes, VpRoom gives 3, so VpFits is false, the count cell receives -1 and the result is 1. In Convert, units is 18 / 9 = 2, the need is 2 * 2 = 4 bytes, and the same branch writes -1 and returns 1.

The opposite direction has an arithmetic trap. Disassembly multiplies the unit count by 9, and a code run of 2 GiB would make that product far larger than 32 bits can hold. The present code is safe because words is a uint64_t. I keep units as uint64_t in Convert, so multiplying it by the 32-bit unitOut is still done in 64 bits.

The bad-length case must keep going to the core routine. For a text of 10 bytes, 10 % 9 is 1, so the room test is skipped and VpAsm itself reports the length, which by its contract means a result of 1 and a count of -1. Convert keeps the remainder test as the first condition, so it never rejects such a length itself. An empty input has zero units and also goes straight to the core routine, even with a null output.

For the store I want one helper for the three entries that take a name and data. StoreNamed checks the state, prepares the name and the data, and calls the routine with fatal first and any remaining arguments last. The remainder is a parameter pack, because ValAdd and ValAddTemp need the capacity while ValSet has nothing there. The alternative is a dummy capacity that ValSet ignores, but that would need a lambda or a second signature and would hide the difference instead of expressing it.

ValRemove and ValFind take only a name, but one returns nothing and the other returns a record pointer. ByName is a template with a deduced return type, so it passes either through, and VpSysValFind still applies VpAddr to its result. I considered folding this into StoreNamed as well. That would need a way to leave out fatal and the data, and the helper would become harder to read than the lines it replaces.

The struct Data is another small repetition. It holds a pointer and a 32-bit count, which is exactly what VpSpan holds apart from the const, and DataAt copies one into the other field by field. DataAt can return a VpSpan directly. Its special case has to stay: a null address keeps its length, whereas VpSpanAt would give a length of 0. With a null address and a length of 5, the result is a null pointer and 5 both today and afterwards. With address 0xFFFFFFF0 and a length of 100, both give 16 bytes.

Once Data is gone, VpSysSetPosResult has to name the new type, since it also calls DataAt. It is keyed by a position and not by a name, so it does not fit StoreNamed, and I leave the rest of its body alone. The pointer is no longer const-qualified inside these functions, but SetPosResult and the store routines take it as a const void*, so nothing they are allowed to do changes.

EvalLoop and ExecCmd both check the state, take a VpNest level and run a function without arguments. RunNested does this for both. The order matters: the check comes before the level is taken, so a broken record is still reported as an invalid state even at the nesting limit. The level is a local object in RunNested and lives until the routine returns, which is the same span as now. InpRead and EvalReturn both narrow an int32_t result to 16 bits after the check, and StatusOf covers them.

The strings deserve care. EvalStateCheck and VpNest put the routine name into the message that ends the program, for example "ExecCmd : Too many nested calls". Each helper that checks the state therefore takes the name as its first parameter, and each entry that calls one passes the literal it uses today. A macro that stringizes the routine could save the second mention, but it would be out of style here and would save very little.

I do not go further and send every entry through one generic wrapper that takes converted arguments. Arguments of a call are evaluated before the call starts, so names and data would be prepared before the state check. That looks harmless for these conversions, but the present order is check first, and helpers that do the conversion themselves keep it without any argument about side effects. The VpSys signatures also stay exactly as declared, because VpSysAdapt derives the stack layout from them.

Tests should pin the behaviour at the shared points. For the conversions, that means an output that fits exactly, one that is a byte short in each direction, a length that is not a whole number of units, an empty input and a null count. For the store, it means ValSet and ValAddTemp with null data and a non-zero length, and ValAdd with a capacity larger than the length, since a misplaced argument in StoreNamed would show there. One check that a damaged evaluator record is reported under the right routine name for each group covers the strings.

@@ -30,14 +30,8 @@
 }
 
 // Data may be null: the record then gets its length with the bytes left undefined.
-struct Data {
-  const uint8_t* p;
-  uint32_t n;
-};
-Data DataAt(A data, D32 length) {
-  if (!data.v) return {nullptr, length.v};
-  const VpSpan s = VpSpanAt(data, length.v);
-  return {s.p, s.n};
+VpSpan DataAt(A data, D32 length) {
+  return data.v ? VpSpanAt(data, length.v) : VpSpan{nullptr, length.v};
 }
 
 // A file name for BreakCmd: a length of -1 asks for a zero-terminated name, measured here
@@ -52,6 +46,59 @@
   return {reinterpret_cast<const char*>(VpMem + name.v), static_cast<int32_t>(n)};
 }
 
+// ---- bodies that several entries share. Those that take who check EvalState under that name
+// before they look at anything else.
+
+// The entries that take a record's name and nothing more.
+template <class Fn>
+auto ByName(const char* who, Fn fn, A name, B8 nameLength) {
+  EvalStateCheck(who);
+  const Name n = NameAt(name, nameLength);
+  return fn(n.p, n.n);
+}
+
+// The entries that store data under a name; rest is whatever the routine takes after the data.
+template <class Fn, class... Rest>
+A StoreNamed(const char* who, Fn fn, B8 fatal, A name, B8 nameLength, A data, D32 length,
+             Rest... rest) {
+  EvalStateCheck(who);
+  const Name n = NameAt(name, nameLength);
+  const VpSpan d = DataAt(data, length);
+  return VpAddr(fn(fatal.v, n.p, n.n, d.p, d.n, rest.v...));
+}
+
+// The entries whose result is the low 16 bits of what the routine returns.
+W16 StatusOf(const char* who, int32_t (*fn)()) {
+  EvalStateCheck(who);
+  return {static_cast<uint16_t>(fn())};
+}
+
+// The entries that run commands or the whole loop: the nesting level lasts until fn returns.
+void RunNested(const char* who, void (*fn)()) {
+  EvalStateCheck(who);
+  VpNest nest(who);
+  fn();
+}
+
+// The two forms of VP code: a text line and an instruction word.
+constexpr uint32_t kLineBytes = 9, kWordBytes = 2;
+using Converter = uint32_t (*)(const uint8_t*, uint8_t*, uint32_t, void*);
+
+// Converts units of unitIn bytes to units of unitOut bytes. The output must hold what the whole
+// input converts to, below the top of the space; otherwise the call fails as for a bad length,
+// with the count -1. A bad length itself is left to fn.
+W16 Convert(Converter fn, uint32_t unitIn, uint32_t unitOut, A input, A output, D32 length,
+            A count) {
+  const VpSpan in = VpSpanAt(input, length.v);
+  VpCell<int32_t> n(count);
+  const uint64_t units = in.n / unitIn;
+  if (in.n % unitIn == 0 && units && !VpFits(output.v, unitOut * units)) {
+    if (n.get()) *n.get() = -1;
+    return {1};
+  }
+  return {static_cast<uint16_t>(fn(in.p, output.v ? VpMem + output.v : nullptr, in.n, n.get()))};
+}
+
 }  // namespace
 
 D32 VpSysValRoom(B8 nameLength) {
@@ -60,10 +107,7 @@
 }
 
 A VpSysValAdd(B8 fatal, A name, B8 nameLength, A data, D32 length, D32 capacity) {
-  EvalStateCheck("ValAdd");
-  const Name n = NameAt(name, nameLength);
-  const Data d = DataAt(data, length);
-  return VpAddr(ValAdd(fatal.v, n.p, n.n, d.p, d.n, capacity.v));
+  return StoreNamed("ValAdd", ValAdd, fatal, name, nameLength, data, length, capacity);
 }
 
 void VpSysValDel(A record) {
@@ -72,22 +116,15 @@
 }
 
 void VpSysValRemove(A name, B8 nameLength) {
-  EvalStateCheck("ValRemove");
-  const Name n = NameAt(name, nameLength);
-  ValRemove(n.p, n.n);
+  ByName("ValRemove", ValRemove, name, nameLength);
 }
 
 A VpSysValFind(A name, B8 nameLength) {
-  EvalStateCheck("ValFind");
-  const Name n = NameAt(name, nameLength);
-  return VpAddr(ValFind(n.p, n.n));
+  return VpAddr(ByName("ValFind", ValFind, name, nameLength));
 }
 
 A VpSysValSet(B8 fatal, A name, B8 nameLength, A data, D32 length) {
-  EvalStateCheck("ValSet");
-  const Name n = NameAt(name, nameLength);
-  const Data d = DataAt(data, length);
-  return VpAddr(ValSet(fatal.v, n.p, n.n, d.p, d.n));
+  return StoreNamed("ValSet", ValSet, fatal, name, nameLength, data, length);
 }
 
 A VpSysValSize(B8 fatal, A name, B8 nameLength, D32 length) {
@@ -121,10 +158,7 @@
 }
 
 A VpSysValAddTemp(B8 fatal, A name, B8 nameLength, A data, D32 length, D32 capacity) {
-  EvalStateCheck("ValAddTemp");
-  const Name n = NameAt(name, nameLength);
-  const Data d = DataAt(data, length);
-  return VpAddr(ValAddTemp(fatal.v, n.p, n.n, d.p, d.n, capacity.v));
+  return StoreNamed("ValAddTemp", ValAddTemp, fatal, name, nameLength, data, length, capacity);
 }
 
 void VpSysValFreeTemps(A limit) {
@@ -139,25 +173,20 @@
 
 A VpSysSetPosResult(B8 fatal, D32 position, A data, D32 length) {
   EvalStateCheck("SetPosResult");
-  const Data d = DataAt(data, length);
+  const VpSpan d = DataAt(data, length);
   return VpAddr(SetPosResult(fatal.v, position.v, d.p, d.n));
 }
 
 void VpSysEvalLoop() {
-  EvalStateCheck("EvalLoop");
-  VpNest nest("EvalLoop");
-  EvalLoop();
+  RunNested("EvalLoop", EvalLoop);
 }
 
 W16 VpSysInpRead() {
-  EvalStateCheck("InpRead");
-  return {static_cast<uint16_t>(InpRead())};
+  return StatusOf("InpRead", InpRead);
 }
 
 void VpSysExecCmd() {
-  EvalStateCheck("ExecCmd");
-  VpNest nest("ExecCmd");
-  ExecCmd();
+  RunNested("ExecCmd", ExecCmd);
 }
 
 void VpSysBreakCmd(A input, D32 inputLength, A output, D32 outputLength, A text, D32 textLength) {
@@ -168,30 +197,13 @@
 }
 
 W16 VpSysEvalReturn() {
-  EvalStateCheck("EvalReturn");
-  return {static_cast<uint16_t>(EvalReturn())};
-}
-
-// The output must hold what the whole text or code converts to (2 bytes per 9, 9 per 2), below
-// the top of the space; otherwise the call fails as for a bad length, with the count -1.
+  return StatusOf("EvalReturn", EvalReturn);
+}
+
 W16 VpSysVpAsm(A text, A output, D32 length, A count) {
-  const VpSpan t = VpSpanAt(text, length.v);
-  VpCell<int32_t> n(count);
-  const uint64_t words = t.n / 9;
-  if (t.n % 9 == 0 && words && !VpFits(output.v, 2 * words)) {
-    if (n.get()) *n.get() = -1;
-    return {1};
-  }
-  return {static_cast<uint16_t>(VpAsm(t.p, output.v ? VpMem + output.v : nullptr, t.n, n.get()))};
+  return Convert(VpAsm, kLineBytes, kWordBytes, text, output, length, count);
 }
 
 W16 VpSysVpDis(A code, A output, D32 length, A count) {
-  const VpSpan c = VpSpanAt(code, length.v);
-  VpCell<int32_t> n(count);
-  const uint64_t words = c.n / 2;
-  if (c.n % 2 == 0 && words && !VpFits(output.v, 9 * words)) {
-    if (n.get()) *n.get() = -1;
-    return {1};
-  }
-  return {static_cast<uint16_t>(VpDis(c.p, output.v ? VpMem + output.v : nullptr, c.n, n.get()))};
-}
+  return Convert(VpDis, kWordBytes, kLineBytes, code, output, length, count);
+}
